The hostile-input test for the server can miss a bad call that actually runs. Its only check on what ran is a search of the event log, after all the packets, for one exact ping with the value 7. A truncated ping that ran with another value, or a bad aim that ran at all, would pass unnoticed. Each bad packet should be shown to run none of the test calls these packets name, whatever the argument, and a failure should say which packet was at fault. Aim calls with a missing, truncated or overlong argument should be covered too. The test should also show that the other client's own call still runs on the server.

The test sends each hostile packet and compares the server's PacketsRejected and CallsRefused before and after it. It then confirms that the bystander still receives state. That covers the counters and the traffic down to the other client, but not the most important question, which is whether the bad call ran. The only check of that is one line after the loop, which expects FNetEventLog::Count of "Server: ServerPing 7" to be 0.

That line compares whole event texts, so it depends on the function and on the value. It knows nothing of ServerAim, although the NaN case sends one. It also assumes that a ping which wrongly runs keeps its 7, and that assumption is weakest for the truncated packet. FBitReader gives the value 0 when a read goes past the end, so a server that ignored the failed read would plausibly run the call with something other than 7.

Take "a truncated argument", which is a ping of 7 without its last two bytes. Suppose the server counts the packet as rejected but still runs the call with 0. PacketsRejected rises by 1 and CallsRefused by 0, as the case expects, and the log gains "Server: ServerPing 0". The present check counts "Server: ServerPing 7", finds 0 and passes. With the new comparison, the list of runs after the case holds "Server: ServerPing 0" and the list before it does not, so the expectation fails under the name of that case.

The NaN case has the same hole, and a plainer one. If the server counted the packet and ran the aim anyway, an event for ServerAim would appear, and a search for a ping can never match it. The new comparison sees any ServerAim event in the server's log, whatever text the float is printed as. I therefore do not need to know how a NaN is formatted.

I considered adding more exact counts after the loop, such as a ping of 0 and a pong of 7. That would mean guessing every wrong value, and a failure would still not say which packet caused it. Comparing the whole event log before and after each case goes too far the other way, because the bystander receives a new score in every iteration and its world may well log that. So ServerRuns collects only the server's events for ServerPing, ServerAim and ClientPong, with any argument. ClientPong belongs there because a client call has no business running on the server.

The match accepts an event that is exactly the function's name after "Server: ", or that name followed by a space. The space keeps a longer name that merely begins the same way, such as one ending in _Validate, from counting as a run. ServerRuns returns the events themselves rather than a number, so a failed comparison prints the call that ran. The list before each case is taken at the top of the iteration and compared after BystanderIsServed has stepped the session further, so a call that runs a few frames late is caught as well. Because the comparison is relative, events already in the log do no harm.

An expectation that nothing ran is only worth something if a real run would be seen. A change in the wording of the log would silently empty the list, and every case would pass. The existing count of 0 has the same weakness today. So after the loop the bystander calls ServerPing through its own pawn, and the test waits until ServerRuns grows. I use the bystander and not the attacker because the hand-built calls are numbered ahead of the attacker's own updates, so the server probably treats those updates as old. This also shows that the other client is still served in the upward direction, which the score check does not cover.

The bystander pings with 8 and does so after the existing check for 7, so the two cannot disturb each other. I keep that older check, since it costs nothing and still holds. The wait for the ping is at most 30 frames, the same limit that the score check uses.

The table also covers too little for aims: the NaN is the only malformed one near the pings. I add an aim with no argument, one that lacks its last two bytes, and one followed by three extra bytes. The last two carry 10 degrees, a finite pitch, so what is wrong with them is their length and not the number. A float takes 32 raw bits on the wire. With no argument, at most seven padding bits follow the header, and after losing two bytes at most 23 bits remain, so neither can be read. Extra bytes are already expected to reject a ping, and the same rule applies to any call.

The three new cases are all expected to be rejected, and each takes the next packet number as its neighbours do. Each also adds a strike against the attacker. The default limit is 32, and the table probably stays well below it, which the expectation of two open connections at the end confirms. The server's behaviour, the existing cases and their expected counts do not change.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,25 @@
     return Bytes;
 }
 
+// The events of the server's log, in order, that tell of a run of one of the calls the packets here name. They
+// count whatever their argument: a call that ran although its packet did not read may have run with any value.
+std::vector<std::string> ServerRuns()
+{
+    std::vector<std::string> Runs;
+    for (const std::string& Event : FNetEventLog::Get())
+    {
+        for (const char* Name : {"ServerPing", "ServerAim", "ClientPong"})
+        {
+            const std::string Run = std::string("Server: ") + Name;
+            if (Event == Run || Event.starts_with(Run + " "))
+            {
+                Runs.push_back(Event);
+            }
+        }
+    }
+    return Runs;
+}
+
 int32 IndexOf(const char* Name)
 {
     return FRemoteFunctionRegistry::Get().GetIndex(*FRemoteFunctionRegistry::Get().FindByName(Name));
@@ -94,6 +115,14 @@
     {
         Session.ServerPawnOf(*Bystander)->Test->Score = Score;
         return Session.StepUntil([&] { return Bystander->GetLocalPawn()->Test->Score == Score; }, 30);
+    }
+
+    // The bystander's own calls still run on the server (and ServerRuns sees a call that runs).
+    bool BystanderIsHeard(int32 Value)
+    {
+        const size_t NumRunsBefore = ServerRuns().size();
+        Bystander->GetLocalPawn()->Test->ServerPing(Value);
+        return Session.StepUntil([&] { return ServerRuns().size() > NumRunsBefore; }, 30);
     }
 
     FNetTestSession Session;
@@ -126,6 +155,11 @@
         {"a truncated argument", WithoutLastBytes(BuildCall({AttackerPawnId, 0, Ping, 7, {}}, Next++), 2), true},
         {"arguments followed by more bytes", BuildCall({AttackerPawnId, 0, Ping, 7, {}, 3}, Next++), true},
         {"a NaN float argument", BuildCall({AttackerPawnId, 0, Aim, {}, NaN}, Next++), true},
+        {"a missing float argument", BuildCall({AttackerPawnId, 0, Aim, {}, {}}, Next++), true},
+        {"a truncated float argument",
+         WithoutLastBytes(BuildCall({AttackerPawnId, 0, Aim, {}, std::bit_cast<uint32>(10.0f)}, Next++), 2), true},
+        {"a float argument followed by more bytes",
+         BuildCall({AttackerPawnId, 0, Aim, {}, std::bit_cast<uint32>(10.0f), 3}, Next++), true},
         {"an unknown actor", BuildCall({54321, 0, Ping, 7, {}}, Next++), false},
         {"a component that is not there", BuildCall({AttackerPawnId, 40, Ping, 7, {}}, Next++), false},
         {"a component without the function", BuildCall({AttackerPawnId, -1, Ping, 7, {}}, Next++), false},
@@ -140,6 +174,7 @@
     int32 Score = 0;
     for (const auto& Case : Cases)
     {
+        const std::vector<std::string> RunsBefore = ServerRuns();
         const FNetStatistics Before = Session.Server->Driver->GetStatistics();
         ASSERT_TRUE(Attacker->Driver->SendRawPacket(Case.Bytes, ENetSendChannel::Reliable)) << Case.Name;
         Session.Step(2);
@@ -147,8 +182,12 @@
         EXPECT_EQ(After.PacketsRejected - Before.PacketsRejected, Case.bRejected ? 1u : 0u) << Case.Name;
         EXPECT_EQ(After.CallsRefused - Before.CallsRefused, Case.bRejected ? 0u : 1u) << Case.Name;
         EXPECT_TRUE(BystanderIsServed(++Score)) << Case.Name;
+        // Compared after those frames too, so that a call that runs late is seen.
+        EXPECT_EQ(ServerRuns(), RunsBefore) << Case.Name << ": its call ran on the server";
     }
     EXPECT_EQ(FNetEventLog::Count("Server: ServerPing 7"), 0);
+    // Without this, a log that words its events otherwise would let every case above pass.
+    EXPECT_TRUE(BystanderIsHeard(8)) << "a good call runs on the server and is seen in its log";
     EXPECT_EQ(Session.Server->Driver->GetNumClientConnections(), 2);
 }
 
